A boss picks its target at random, exactly like an ordinary monster, so a badly hurt character is in no more danger from it. When a boss picks a target, it should go for the character with the smallest share of hit points left, choosing at random between equals. Other monsters should keep picking as they do today.

Enemy::FindTarget hands the whole curCharacter_List to TargetOneOf, which draws one entry with platform::Random::Range and claims a slot beside it. Nothing there looks at isBoss or at the characters' condition, so a boss fight has the same targeting as a fight with any other monster. The data needed for a better choice already exists: isBoss is a member of BattleUnit, and each character's combatAttributes holds hp_temp and hp_max.

I want to narrow the list for a boss and still pass the result to TargetOneOf, rather than assign target directly. TargetOneOf also sets target_Offset through GetAttackOffset, and repeating that here would create a second place that has to stay right. Comparing hp_temp alone would be simpler, but it would make a boss chase whoever has the smallest pool, even at full health. The fraction hp_temp / hp_max measures how hurt a character is. Keeping all characters that tie for the lowest fraction preserves the random choice at the start of a battle, when nobody is hurt yet.

Take three characters at 400 of 1000, 900 of 1500 and 500 of 500. Today a boss draws from all three. With the narrowed list the fractions are 0.4, 0.6 and 1, so only the first remains and it is always picked. If all three are at full health, every fraction is 1, the list keeps its three entries in the same order, and the draw is the same as now. A monster that is not a boss still gets the full list.

A reference that reads as none has to be skipped before its numbers are read, and an hp_max of 0 must not be divided by, so I count such a character as unhurt. An empty result is safe because TargetOneOf returns at once for it. Characters at 0 hit points probably leave curCharacter_List the way enemies leave theirs, but that should be checked, since a fraction of 0 would always win. A test should pin down the hurt character being chosen by a boss, the tie, and the unchanged draw for a normal monster. The choice applies only when FindTarget runs, so a boss does not switch targets in between.

@@ -13,6 +13,29 @@
 #include "platform/rig/MonsterAnimation.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Slider.h"
+
+// The characters with the smallest share of their hit points left: several when they tie, and in
+// the order of `units`.
+static std::vector<platform::Ref<CharacterBattle>> MostWounded(
+    const std::vector<platform::Ref<CharacterBattle>>& units) {
+    std::vector<platform::Ref<CharacterBattle>> wounded;
+    float lowest = 0;
+    for (const auto& unit : units) {
+        if (!unit) {
+            continue;
+        }
+        const CombatAttributes& numbers = unit->combatAttributes;
+        const float share = numbers.hp_max > 0 ? numbers.hp_temp / numbers.hp_max : 1.0f;
+        if (wounded.empty() || share < lowest) {
+            wounded.clear();
+            lowest = share;
+        }
+        if (share == lowest) {
+            wounded.push_back(unit);
+        }
+    }
+    return wounded;
+}
 
 void Enemy::Awake() {
     uiCanvas = gameObject().GetComponentInChildren<platform::Canvas>(true);
@@ -46,7 +69,12 @@
 
 void Enemy::FindTarget() {
     if (auto manager = BattleManager::instance) {
-        TargetOneOf(manager->curCharacter_List);
+        // A boss goes for whoever is worst hurt; while nobody is, that is any of them.
+        if (isBoss) {
+            TargetOneOf(MostWounded(manager->curCharacter_List));
+        } else {
+            TargetOneOf(manager->curCharacter_List);
+        }
     }
 }
 
